A profile update takes a sign and a birthday in its request, but what the caller fills in there is silently dropped and the call still goes out. Send each of them whenever it is filled, and keep the body as it is today for callers that leave both empty.

TC_Author_Update carries sign and birthday, but author_update posts just author_name, sex and update_time. A caller that fills sign gets no hint that it was ignored, because the request leaves normally and the reply is parsed as usual. TS_Author_Update has sign and birthday too, so the endpoint probably deals in both under those names. That is an inference from the records, and it still has to be checked against the platform.

The simplest way is two more unconditional insert calls, like the one for sex. I decide against that, because both members default to the empty text. A caller that only changes the name would then post an empty sign and an empty birthday, and the platform might take them as a request to erase the stored values. Leaving the key out when the value is empty avoids this. The same test applies to both members, so I put it in a small file-local function that takes the JSON object. It needs no declaration in the class. The price is that an empty sign means "not given", so this call cannot be used to clear one. I leave phone and headimg alone: other operations of this client handle the phone binding and the picture upload.

Take author_name "A", sex "0", update_time 1700000000, sign "hello" and birthday "1990-01-02". At present the body is {"author_name":"A","sex":"0","update_time":1700000000}. With the new lines it also holds "sign":"hello" and "birthday":"1990-01-02". If sign and birthday are empty, the body stays exactly the one above. If only sign is filled, only that key joins the three.

A test should pin down those three cases by reading the posted body. It should also send a filled update followed by an empty one and check that the second body has neither key. That holds because m_request is reset at the start of author_update.

@@ -50,6 +50,15 @@
 // source header the constructor sets.
 const QString kWebSource = QStringLiteral("web_windows");
 
+// Inserts a text member the caller may leave out. An empty value means that there is nothing to
+// send, so its key stays out of the body rather than going out as an empty text, which the
+// platform could take for a wish to erase what it holds.
+void insertIfFilled(QJsonObject& object, const char* key, const QString& value)
+{
+    if (!value.isEmpty())
+        object.insert(QLatin1String(key), value);
+}
+
 // The query of the three blocking reads that send an empty object.
 QString emptyObjectQuery()
 {
@@ -221,6 +230,10 @@
     m_request = QJsonObject();
     insert("author_name", request.author_name);
     insert("sex", request.sex);
+    // Optional: a caller that changes only the name or the sex leaves these two empty, and the
+    // body then holds neither key.
+    insertIfFilled(m_request, "sign", request.sign);
+    insertIfFilled(m_request, "birthday", request.birthday);
     insert("update_time", request.update_time);
     return postRequestSync(IdUpdateAuthor, request.header, reply, &CTessaneUrl::setHttpAuthorUpdate);
 }
